The `list` command prints BASIC programs only as plain text, with a `==> TAPE, ROW <==` heading in front of each when there are several. A script that wants the listings has to split the output on those headings, and when a single program is listed the output does not say which tape or row it came from. Let `list` take `--json` and print one JSON array holding, for every program listed, its tape, row number, header name and listing lines. Problems still go to standard error, and output without `--json` stays as it is.

`List` writes every program through `TextLines`, which joins the converted lines with newlines into one string, and then prints that string. When `headed` is true, a heading made of the tape name and `RowName(number)` goes in front. This suits a person at a terminal, but the structure is lost: the boundary between two programs is only a line of text, and when `headed` is false nothing says where the listing came from.

Splitting on the heading is fragile for a script. A tape's name can contain a comma or `<==`, and the form of the output changes with the number of programs found. The program's own name from its Program header is not in the output at all. The request already has a `json` field, and `AddJsonOption` exists for commands that give JSON, so `list` can join them without any other file changing. The only thing to confirm is that `AddJsonOption` simply sets that field, which its declaration strongly suggests.

I choose one array for the whole run, with one object per program, rather than one document per tape. `list` accepts many tapes, and several arrays in a row would not be a single JSON document. The flag `printed` is already shared by every tape in the run to decide on the blank line before a heading, so it can also decide whether an object needs a comma before it. Its comment should say so, because it then has two uses.

Each object carries `tape`, `row`, `name` and `lines`. The row is the same number, counted from 1, that `--row` accepts, so a script can pass it back to the command. For the name I ask `HeaderBefore` for the header that describes the data row, because a name is a header's field. Every number in `programs` should have passed `IsProgram`, so a header is expected to be there; the code still gives an empty string if the pointer is null. The listing lines are separate array members, which saves the reader from splitting on newlines.

The lines need their own sink. Building the members from `lines.text` afterwards would mean splitting at newlines, and a newline byte inside a listed line would then count as a line end. A second `LineSink` that quotes each line as it arrives avoids that question. `ListBasicProgram` takes any `LineSink&`, so a reference picks the right sink and the call and its `catch` block serve both forms.

Quoting has to be exact, because BASIC text is full of double quotes. Each string goes out with quotes and backslashes escaped and every byte below 0x20 written as a `\u00` escape with two hex digits. Listing lines and names pass through `CodePageToUtf8` first, so they are valid UTF-8. The tape name is written with its own bytes, as the heading does today. On POSIX a path need not be UTF-8, and such a path would put those bytes into the JSON too. I accept that here, because replacing bytes would give a script a name that no longer opens the file.

As an example, take a tape `a.tap` given alone, whose row 2 is its only program, named `HELLO`, with a single listing line that reads `10 PRINT "HI"`. At present the output is just that line, with no tape or row. With `--json` it is `[`, then `{"tape": "a.tap", "row": 2, "name": "HELLO", "lines": ["10 PRINT \"HI\""]}` on its own line, then `]`. A header name padded with spaces keeps its padding, since the stored characters are what the catalogue row holds.

A second example is a tape with no program on it. Today standard output stays empty. With `--json` the opening bracket is printed before any tape is read, and the closing text depends on `printed`, so the result is `[]` and a newline. The same holds when the one tape asked for with `--row` cannot be read or the row is refused: the complaint goes to standard error, the status comes from `outcome.Status()` as before, and standard output is still a complete array.

A program that fails in the middle of a run needs no special handling. The `catch` block complains, marks the outcome failed and continues before anything about that program is printed, so there is no stray comma or half object. If the first of two programs fails, `printed` is still false when the second arrives, and the second is written without a leading comma.

A test should pin down a line with quotes and a backslash, two tapes in one run parsed as a single array, `--row` giving exactly one object, a failing program between two good ones, and the empty array. It should also run the same tapes without `--json` and compare the headings and blank lines, because that path must give the same bytes as now. An object for a program whose listing is empty should have an empty `lines` array.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// list: the BASIC text of a tape's programs.
+// list: the BASIC text of a tape's programs, plain or as JSON.
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,11 +29,52 @@
     std::string text;
 };
 
+// UTF-8 text as a JSON string, its quotes included.
+std::string QuotedForJson(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Listing lines as the members of a JSON array, without its brackets.
+class JsonMembers final : public LineSink {
+public:
+    void AddLine(std::string_view line) override {
+        if (!text.empty()) text += ", ";
+        text += QuotedForJson(CodePageToUtf8(line));
+    }
+    std::string text;
+};
+
+// The program in row number as a JSON object; its name is its header's, as stored.
+std::string JsonProgram(const std::string& tape, const CatalogueTable& catalogue,
+                        std::size_t number, const JsonMembers& lines) {
+    const CatalogueRow* header = HeaderBefore(catalogue, number - 1);
+    const std::string name =
+        header == nullptr ? std::string() : CodePageToUtf8(header->Name.View());
+    return "{\"tape\": " + QuotedForJson(tape) + ", \"row\": " + std::to_string(number) +
+           ", \"name\": " + QuotedForJson(name) + ", \"lines\": [" + lines.text + "]}";
+}
+
 int List(const ConsoleRequest& request) {
     Outcome outcome;
     // Shared by every tape in the run, so each header after the first output gets a blank line
-    // before it.
+    // before it, and each JSON object after the first a comma.
     bool printed = false;
+    // One array for the whole run, complete even when no program is listed.
+    if (request.json) Print("[");
     const auto list = [&](const ConsoleTape& tape, bool several) {
         TapeScan scan;
         ReadForConsole(tape.location, true, scan);
@@ -75,14 +116,22 @@
         for (const std::size_t number : programs) {
             const CatalogueRow& row = scan.catalogue.Row(number - 1);
             TextLines lines;
+            JsonMembers members;
+            LineSink& sink = request.json ? static_cast<LineSink&>(members) : lines;
             // A program that fails to list is reported and marks the outcome failed, and the loop
             // moves on to the rest.
             try {
                 // A row without Par1 passes 0.
-                ListBasicProgram(*scan.document, row.Position, row.Par1.value_or(0), lines);
+                ListBasicProgram(*scan.document, row.Position, row.Par1.value_or(0), sink);
             } catch (const std::exception& failure) {
                 Complain(tape.name, RowName(number) + ": " + FailureText(failure.what()));
                 outcome.Failed();
+                continue;
+            }
+            if (request.json) {
+                Print((printed ? ",\n" : "\n") +
+                      JsonProgram(tape.name, scan.catalogue, number, members));
+                printed = true;
                 continue;
             }
             // The heading reads "==> TAPE, ROW <==".
@@ -103,6 +152,7 @@
     } else {
         ForEachTape(request, outcome, list);
     }
+    if (request.json) Print(printed ? "\n]\n" : "]\n");
     return outcome.Status();
 }
 
@@ -121,6 +171,7 @@
                             request.tapes = operands;
                         });
     AddRowOption(command, line.request, "The program's row, counted from 1.");
+    AddJsonOption(command, line.request);
 }
 
 }  // namespace brisalto
